The tests for the help window only show that a single line of the instructions can be selected and copied. A user is more likely to take the whole text at once, for example to paste it into a mail. Please cover that: selecting everything and copying must put the complete help text on the clipboard, and Delete, Backspace or Cut on that full selection must leave the box unchanged. Please also pin down that the joined help text holds exactly the help lines.

The last selection case extends the caret over one line with Shift and compares the clipboard with HelpLines()[1]. That proves copying works within a line, but it says nothing about a selection that crosses line ends. Blank lines and the line ends between blocks are where a multi-line copy could go wrong. Selecting the whole text is also the obvious thing to do with a page of instructions, so I want a case of its own for it.

The expected value for that case is HelpText(), which ui/help_text.h describes as the lines joined with line ends and no line end after the last. If I compare the clipboard with HelpText() alone, a join that loses a line would make both sides wrong in the same way. So I also want a plain check, without any window, that HelpText() and HelpLines() agree. Splitting the joined text at '\n' and comparing the result with the list is the simplest form. QString::split keeps empty parts by default, so blank lines count. For three lines "", "a" and "", the correct join is "\na\n", which splits back into exactly those three. A join with an additional final line end gives "\na\n\n", which splits into four parts and fails. Joining with "\r\n" fails too, because a carriage return stays on the parts. This is stronger than comparing with a second join in the test, because a line that itself contained a line end would be caught as well.

For the window case I use the keyboard, as the neighbouring case does: Ctrl+A and then Ctrl+C on memo(), after the help window has become active. The clipboard belongs to the whole application, so it may hold text from an earlier case. I set it to "before" first, so that a copy that does nothing leaves "before" and fails the comparison. Today the one-line case ends with HelpLines()[1] on the clipboard. The new case ends its copy step with the full HelpText(), line ends included.

The full selection is also the most harmful state for an editing key, since one Delete in an editable box would empty it. With the selection still in place I press Delete, Backspace and Ctrl+X, and compare toPlainText() with HelpText() after each one. Checking after each key matters, because a single check at the end would not say which key changed the text. A QPlainTextEdit that is read-only ignores all three, so the text has to stay as it is.

I leave the one-line case alone instead of extending it. It depends on the caret starting at 0 and moving down one line, and a full selection in the same body would mix two caret states. Nothing outside the tests has to change, and the new cases need no further headers: the clipboard, QTest and both text functions are already in use here.

@@ -71,6 +71,13 @@
     for (int blank : {0, 2, 11, 14, 23, 25, 31, 34, 37, 40, 41, 42}) {
         EXPECT_EQ(lines[blank], "") << "line " << blank + 1;
     }
+}
+
+// The joined text is the lines and nothing more. Splitting it at the line ends gives back every
+// line, blank ones included, so a lost line, a carriage return or a line end after the last line
+// would show.
+TEST(HelpText, JoinsExactlyItsLines) {
+    EXPECT_EQ(HelpText().split('\n'), HelpLines());
 }
 
 // A window fixture that adds access to the help window's text box.
@@ -221,5 +228,25 @@
     EXPECT_EQ(QApplication::clipboard()->text(), HelpLines()[1]);
 }
 
+TEST_F(HelpWindowTest, TheWholeTextCanBeCopiedAndSurvivesEditingKeys) {
+    start();
+    window->controls().Help1->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help.get()));
+    // The clipboard outlives a test, so it starts with a text that a copy must replace.
+    QApplication::clipboard()->setText("before");
+    QTest::keyClick(&memo(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&memo(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), HelpText());
+
+    // With everything selected, one key would empty a box that took edits.
+    ASSERT_TRUE(memo().textCursor().hasSelection());
+    QTest::keyClick(&memo(), Qt::Key_Delete);
+    EXPECT_EQ(memo().toPlainText(), HelpText()) << "after Delete";
+    QTest::keyClick(&memo(), Qt::Key_Backspace);
+    EXPECT_EQ(memo().toPlainText(), HelpText()) << "after Backspace";
+    QTest::keyClick(&memo(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(memo().toPlainText(), HelpText()) << "after Cut";
+}
+
 }  // namespace
 }  // namespace nestora::testing
